The part of the CMSIS-DSP header that writes quantised coefficients states each number format's stage layout several times over: in the words themselves, in the comment above the array and in the array's length. Nothing ties these together, so a change to one can leave a header whose comment or length contradicts its data, and a wrong length can still compile as C. Rework it so that each fixed-point format's layout is stated once, and the length of the float and double arrays likewise follows from their stage. Generated headers must stay exactly as they are today.

The fixed-point arrays are produced by two functions that both know the number formats. StageWords switches on `cascade.format.kind` to put the words of a stage in order, and WordArray switches on the same field to choose the comment, the macro name and the width. After that switch, the initialiser of `shift` asks about the kind a third time, to choose between `scaleBits` and `postShift`.

The order of a q15 stage is therefore written down as code in StageWords, as the text `{b0, 0, b1, b2, -a1, -a2}` in WordArray's comment, and as the bare string "6" in `width`. The q31 and general fixed-point formats repeat the pattern with five words. Nothing checks that the three statements agree, and a maintainer who touches one has to remember the other two.

The width is the part that can go wrong most quietly. If it says 5 while StageWords yields six words, a C compiler complains about excess initialisers. If it says 6 while only five words are written, C accepts the array and fills the remainder with zeros, so a biquad that reads six words a stage takes every stage after the first from the wrong offset. The comment is worse still, because no compiler reads it.

What I want is a single table per format from which the words, the names in the comment and the width all come. A slot of that table holds the name to print, the index into `integers`, and a factor: 1 for a word taken as it is, -1 for a negated feedback word, and 0 for the zero that q15 puts after b0. The width is then the number of slots, and the comment's list is the slots' names joined with commas.

The remaining differences between formats are text and one number: how the comment begins, what follows the list, how it ends, and whether the macro states a postShift or the fraction bits. I keep them beside the slots in WordLayout, which LayoutOf fills in. WordArray then has no question about the kind left in its text, macro or loop; it only assembles what the layout gives it.

A smaller step would be to take the width from the size of the first stage's StageWords result. I reject that because a cascade whose coefficients could not be represented has empty sections, and there would be no first stage to measure. Taking the width from the table gives the same declaration as now in that case, whatever callers do about the refusal. That step would also leave the comment as a separate statement of the order.

The q15 and q31 comments differ today only in the format name, the C type and the list of words, so one branch can serve both. I build the type from WordType of `wordBits`, which the array declaration already uses. For 16 and 32 bits that yields `int16_t` and `int32_t`, exactly the words that are now typed into the two comments. The macro name also falls out of the format name, since the upper-cased suffix of q15 is `Q15`.

The float and double arrays have a milder form of the same weakness. CoefficientArray writes "[5 * " as text while StageCoefficients returns an array of five, and the local `stage` repeats the 5 once more. A single constant, kCoefficientsPerStage, can size the return type and the local variable and also appear in the declaration. I leave the loop and the literals there alone, because they have only one layout and gain nothing from a table.

Take a q15 cascade titled filter1 with scaleBits 14 and postShift 1, and a section with b0 = 0.25, b1 = b2 = 0, a1 = -1.5 and a2 = 0.75. Its stored words are 4096, 0, 0, -24576 and 12288. Today StageWords returns 4096, 0, 0, 0, 24576, -12288, the macro line is `#define FILTER1_POST_SHIFT_Q15 1`, and the array length is `6 * FILTER1_NUM_STAGES`. With the table, the factors 1, 0, 1, 1, -1, -1 give the same six words, six slots give the same 6, and the quantity POST_SHIFT joined to Q15 gives the same macro.

The same coefficients as q16.13 are 2048, 0, 0, -12288 and 6144. Both the present switch and the new slots write them unnegated, because all five factors are 1. The length is `5 * FILTER1_NUM_STAGES`, the array name ends in `q16_13`, and the macro is `FILTER1_FRACTION_BITS_Q16_13` with the value 13, now taken from `scaleBits` in the layout instead of through the conditional on the kind.

The general format keeps the denominator's signs for a reason that must survive: at 64 bits the least word has no positive counterpart, so negating it would overflow. Multiplying it by 1 is safe, and WordLiteral still receives the value it needs to write `(-9223372036854775807 - 1)`. For q15 and q31 the product with -1 is the same 64-bit negation as the present unary minus, so no new overflow appears there. I carry the remark about overflow over to the comment on LayoutOf.

LayoutOf is only meaningful for a cascade that holds words. WordArray is documented as giving nothing for float32, and HoldsWords is true for every format but that one, so float32 should not reach the table. I state that precondition in the comment rather than invent a layout for it. The existing expectation that an f32 cascade leaves the header text unchanged probably guards this already.

Nothing outside these helpers has to move. They sit behind CmsisText, whose signature and output stay as they are, and both the cascade export and the tests call it by that name. The layout description in the public header remains correct, since the arrays keep their order, signs, types and macros. That stability matters because users compile these headers into firmware and refer to the macro and array names directly.

A test should pin the output as text, since that is what must not change. For one small cascade it should compare the q15, q31 and q16.13 blocks, covering the comment, the macro, the declared length and the words. A q64.63 section whose a1 is -1 belongs beside them, to hold the least-word literal in place. Counting the numbers on each stage line against the declared width would also catch a future layout whose pieces drift apart.

@@ -17,10 +17,13 @@
   return text;
 }
 
-// The five coefficients of a stage in the order of the CMSIS-DSP biquads, whose feedback
+// The length of a stage in the float and double arrays.
+constexpr std::size_t kCoefficientsPerStage = 5;
+
+// The coefficients of a stage in the order of the CMSIS-DSP biquads, whose feedback
 // coefficients carry the opposite sign of the denominator's: y = b0 x + b1 x1 + b2 x2 +
 // (-a1) y1 + (-a2) y2.
-std::array<long double, 5> StageCoefficients(const SectionRow& row) {
+std::array<long double, kCoefficientsPerStage> StageCoefficients(const SectionRow& row) {
   return {row.b[0], row.b[1], row.b[2], -row.a[1], -row.a[2]};
 }
 
@@ -37,10 +40,11 @@
 std::string CoefficientArray(const std::vector<SectionRow>& rows, const std::string& type,
                              const std::string& name, const std::string& stages, int digits,
                              long double smallest, const char* suffix) {
-  std::string text = "static const " + type + " " + name + "[5 * " + stages + "] = {\n";
+  std::string text = "static const " + type + " " + name + "[" +
+                     std::to_string(kCoefficientsPerStage) + " * " + stages + "] = {\n";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     text += "    ";
-    const std::array<long double, 5> stage = StageCoefficients(rows[i]);
+    const std::array<long double, kCoefficientsPerStage> stage = StageCoefficients(rows[i]);
     for (const long double c : stage) text += Literal(c, digits, smallest, suffix) + ", ";
     text += "/* stage " + std::to_string(i + 1) + " */\n";
   }
@@ -62,21 +66,54 @@
   return "int64_t";
 }
 
-// The words of a stage in the order of the array that holds them: the CMSIS-DSP q15 biquad
-// {b0, 0, b1, b2, -a1, -a2}, the q31 biquad {b0, b1, b2, -a1, -a2}, and the general fixed point
-// {b0, b1, b2, a1, a2} with the denominator's own signs (negating its least word would
-// overflow).
-std::vector<std::int64_t> StageWords(const QuantizedCascade& cascade,
-                                     const QuantizedSection& section) {
-  const std::array<std::int64_t, 5>& w = section.integers;
-  switch (cascade.format.kind) {
-    case CoefficientKind::kQ15:
-      return {w[0], 0, w[1], w[2], -w[3], -w[4]};
-    case CoefficientKind::kQ31:
-      return {w[0], w[1], w[2], -w[3], -w[4]};
-    default:
-      return {w[0], w[1], w[2], w[3], w[4]};
+// One word of a stage in an array: its name in the comment above the array, the index in
+// QuantizedSection::integers of the word it is made from, and the factor that word takes (0 for
+// a word that is always zero).
+struct WordSlot {
+  const char* name;
+  std::size_t index;
+  int factor;
+};
+
+// What sets the array of one number format apart: the words of a stage in order; the parts of
+// its comment before their names, after them and at the end; and the quantity its macro states.
+struct WordLayout {
+  std::vector<WordSlot> slots;
+  std::string opening;
+  std::string purpose;
+  std::string closing;
+  std::string quantity;
+  int value = 0;
+};
+
+// The layout for a cascade that holds words (not float32), `name` being its format's name. The
+// CMSIS-DSP biquads take a1 and a2 negated; the general fixed point keeps the denominator's own
+// signs (negating its least word would overflow).
+WordLayout LayoutOf(const QuantizedCascade& cascade, const std::string& name) {
+  WordLayout layout;
+  if (cascade.format.kind == CoefficientKind::kFixed) {
+    layout.slots = {{"b0", 0, 1}, {"b1", 1, 1}, {"b2", 2, 1}, {"a1", 3, 1}, {"a2", 4, 1}};
+    layout.opening = name + " words of " + std::to_string(cascade.format.wordBits) + " bits:";
+    layout.purpose = " for\n * y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2,";
+    layout.closing = ".";
+    layout.quantity = "FRACTION_BITS";
+    layout.value = cascade.scaleBits;
+    return layout;
   }
+  if (cascade.format.kind == CoefficientKind::kQ15) {
+    layout.slots = {{"b0", 0, 1}, {"0", 0, 0},    {"b1", 1, 1},
+                    {"b2", 2, 1}, {"-a1", 3, -1}, {"-a2", 4, -1}};
+  } else {
+    layout.slots = {{"b0", 0, 1}, {"b1", 1, 1}, {"b2", 2, 1}, {"-a1", 3, -1}, {"-a2", 4, -1}};
+  }
+  layout.opening = name + " words for arm_biquad_cascade_df1_init_" + name + " (" +
+                   WordType(cascade.format.wordBits) + " is " + name +
+                   "_t), in the layout\n * it takes:";
+  layout.purpose = ",";
+  layout.closing = ";\n * the postShift below scales the output back.";
+  layout.quantity = "POST_SHIFT";
+  layout.value = cascade.postShift;
+  return layout;
 }
 
 // The array of a quantised cascade's words, with the comment saying how they are used and the
@@ -90,45 +127,23 @@
   const std::string rounding =
       cascade.format.rounding == Rounding::kTruncate ? "truncated" : "rounded to the nearest";
   const std::string scale = "word / 2^" + std::to_string(cascade.scaleBits);
-  std::string text;
-  std::string macro;
-  std::string width;
-  switch (cascade.format.kind) {
-    case CoefficientKind::kQ15:
-      macro = Upper(id) + "_POST_SHIFT_Q15";
-      width = "6";
-      text =
-          "/* q15 words for arm_biquad_cascade_df1_init_q15 (int16_t is q15_t), in the layout\n"
-          " * it takes: {b0, 0, b1, b2, -a1, -a2} a stage, each coefficient " +
-          scale + ", " + rounding + ";\n * the postShift below scales the output back. */\n";
-      break;
-    case CoefficientKind::kQ31:
-      macro = Upper(id) + "_POST_SHIFT_Q31";
-      width = "5";
-      text =
-          "/* q31 words for arm_biquad_cascade_df1_init_q31 (int32_t is q31_t), in the layout\n"
-          " * it takes: {b0, b1, b2, -a1, -a2} a stage, each coefficient " +
-          scale + ", " + rounding + ";\n * the postShift below scales the output back. */\n";
-      break;
-    default:
-      macro = Upper(id) + "_FRACTION_BITS_" + Upper(suffix);
-      width = "5";
-      text =
-          "/* " + name + " words of " + std::to_string(cascade.format.wordBits) +
-          " bits: {b0, b1, b2, a1, a2} a stage for\n * y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2, "
-          "each coefficient " +
-          scale + ", " + rounding + ". */\n";
-      break;
+  const WordLayout layout = LayoutOf(cascade, name);
+  std::string names;
+  for (const WordSlot& slot : layout.slots) {
+    if (!names.empty()) names += ", ";
+    names += slot.name;
   }
-  const int shift =
-      cascade.format.kind == CoefficientKind::kFixed ? cascade.scaleBits : cascade.postShift;
-  text += "#define " + macro + " " + std::to_string(shift) + "\n";
+  std::string text = "/* " + layout.opening + " {" + names + "} a stage" + layout.purpose +
+                     " each coefficient " + scale + ", " + rounding + layout.closing + " */\n";
+  text += "#define " + Upper(id) + "_" + layout.quantity + "_" + Upper(suffix) + " " +
+          std::to_string(layout.value) + "\n";
   text += "static const " + WordType(cascade.format.wordBits) + " " + id + "_coeffs_" + suffix +
-          "[" + width + " * " + stages + "] = {\n";
+          "[" + std::to_string(layout.slots.size()) + " * " + stages + "] = {\n";
   for (std::size_t i = 0; i < cascade.sections.size(); ++i) {
     text += "    ";
-    for (const std::int64_t word : StageWords(cascade, cascade.sections[i])) {
-      text += WordLiteral(word) + ", ";
+    const QuantizedSection& section = cascade.sections[i];
+    for (const WordSlot& slot : layout.slots) {
+      text += WordLiteral(slot.factor * section.integers[slot.index]) + ", ";
     }
     text += "/* stage " + std::to_string(i + 1) + " */\n";
   }
